Move, LocalMove, Scale, Rotate and LocalRotate take an end for three axes, and there is no way to give an end for just two of them. A caller who wants x and z tweened while other code drives y must start two tweens, and Rotate and LocalRotate have no single-axis variant at all.

Let a NaN component in the end value mean that the axis has no end. A position or scale axis is then left as other code sets it, and a rotation axis holds the angle that the tween starts with. Ends made of ordinary numbers must behave as they do today.

Move, LocalMove and the vector form of Scale each build a Tween::To<glm::vec3> whose setter writes the complete vector at every step. The caller has to supply three numbers, and all three axes are owned by the tween for its whole duration. If other code moves the object along y while Move runs, the next step overwrites that y with the interpolated one.

MoveX, MoveY and MoveZ avoid this through AxisTween, but each of them covers one axis. Two axes therefore need two tweens, with two sets of callbacks and two eases to keep equal. Rotate and LocalRotate have no such variants. ImageRotator, for example, calls LocalRotate with (0, 0, turn), so it states 0 for x and y although turn is the only angle that it varies.

I need a way to say "no end here" inside the glm::vec3 that callers already pass, because the signatures should stay as they are. NaN suits this. It is never a useful end value, and SetEase already uses NAN as the default of its optional parameters. No working call can depend on it, since a NaN component today only produces a NaN in the transform.

Take Move from (1, 2, 3) to (5, NaN, 5) with a Linear ease. Halfway, the present code computes y as 2 + (NaN - 2) * 0.5, which is NaN, and passes (3, NaN, 4) to SetPosition. With the new setter the interpolated y is discarded and the current one is used. If other code has moved the object to y = 7 by then, SetPosition receives (3, 7, 4).

For position and scale I decide which axes are free from the end value given at creation, and not from the value that arrives in the setter. The difference matters at progress 0, where LerpValue returns the start vector as it is, with an ordinary number on the free axis. A setter that only looked for NaN in its argument would write that old number back on a restart or at the end of a yoyo, and would undo what other code had done to the axis.

This choice also settles From for these tweens. From(value) shows value at once through the setter, and the component on a free axis is dropped there too. The argumentless From() uses the given end as the start, so the setter receives a NaN, which is replaced by the current reading. SetRelative adds the NaN to the start and yields NaN, which is discarded in the same way, so I need no hook for positions and scale.

Rotation cannot use the same rule. Transform applies Euler angles in the order Z, X, Y and reads them back in a normalised form, so the angles written are not always the angles read. Writing (100, 30, 0) gives a rotation that reads back as about (80, 210, 180). If the free y and z were read again at every step, the following step would write (101, 210, 180), whose pitch is 79 and not 101, and the object would visibly flip back.

A free rotation axis therefore holds the angle that the tween starts with. The prepare hook is the right place for it, because it runs once when both start and end are known, and the Fast mode already relies on it for exactly that reason. In the hook, a NaN in end is replaced by the start angle, so the change on that axis is 0 in every pass, incremental loops included.

The hook must do this before ShortestWay, which would otherwise pass the NaN to Maths::DeltaAngle. Once end equals start, the difference is 0 and the axis stays put. The hook is now installed in both modes, since FastBeyond360 needs the replacement as well. With ordinary numbers the replacement changes nothing, so 0 to 720 still makes two full turns in that mode.

As an example, LocalRotate from (0, 30, 0) to (120, NaN, NaN) with a Linear ease gives an end that contains NaN today, and the halfway value passed to SetLocalEulerAngles is (60, NaN, NaN). With the new hook the end becomes (120, 30, 0), and the halfway value is (60, 30, 0). The later steps beyond 90 degrees on x keep writing y = 30 and z = 0.

One case reaches the rotation setter before the hook has run. From() without an argument calls the setter at once with the given end, NaN included. The setter therefore fills a NaN from the current angles, and the hook later replaces the NaN in start by the end angle, which From() has read from the transform. With From(value) the free axis holds the angle in value, which is consistent with holding the starting angle.

Rotate and LocalRotate currently repeat the same cast and the same hook and differ in the getter and setter alone. Adding the setter check and the replacement to both would double that repetition, so I put the construction into one helper that takes the two accessors and the mode. The unchecked cast then stands in a single place, directly after the To<glm::vec3> call that justifies it. For position and scale a similar helper passes the accessors straight through when no component is NaN, so ordinary calls do not pay for a second read per step.

Two comments need correcting. The one on MoveZ says that running it beside Move makes both write z and the later one wins. With a free z, Move writes back the z that it has just read, so MoveZ keeps its effect. The one on LocalMove says that Move holds the object to its path in the world, which no longer applies along a free axis. The float form of Scale passes the same number to all axes, so a NaN there simply leaves the scale alone.

A test should run Move to (5, NaN, 5) with a Linear ease, change y from outside partway, and check that x and z arrive while y keeps the outside value. It should also cover a yoyo or restart, where the old y must not come back. For rotation it should tween x past 90 degrees with y and z free, comparing rotations and not angles, in both modes. A From() case should check that the transform never holds NaN, and the existing numeric cases should pass unchanged.

@@ -32,6 +32,54 @@
         end[axis] = start[axis] + Maths::DeltaAngle(start[axis], end[axis]);
 }
 
+// A NaN component in an end value marks its axis as free: the tween has no end for it.
+bool HasFreeAxis(const glm::vec3& value) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(value[axis])) return true;
+    }
+    return false;
+}
+
+// The value, with every axis that is NaN in `mask` taken from `current` instead.
+glm::vec3 FillFreeAxes(glm::vec3 value, const glm::vec3& mask, const glm::vec3& current) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(mask[axis])) value[axis] = current[axis];
+    }
+    return value;
+}
+
+// A position or scale. The free axes are read again at each step, so other code can drive them.
+// They are told by the end value as given, because the start value has a number there too.
+template <class Get, class Set>
+Tween VectorTween(Get get, Set set, glm::vec3 endValue, float duration) {
+    if (!HasFreeAxis(endValue)) return Tween::To<glm::vec3>(get, set, endValue, duration);
+    return Tween::To<glm::vec3>(
+        get, [get, set, endValue](const glm::vec3& v) { set(FillFreeAxes(v, endValue, get())); }, endValue,
+        duration);
+}
+
+// Euler angles. A free axis holds its start angle and is not read again: past 90 degrees about x
+// the same rotation reads back as other angles, and the object would flip.
+template <class Get, class Set>
+Tween RotationTween(Get get, Set set, glm::vec3 endDegrees, float duration, RotateMode mode) {
+    // From() shows the given end at once, before the hook below has replaced its free axes.
+    Tween tween = Tween::To<glm::vec3>(
+        get, [get, set](const glm::vec3& v) { set(HasFreeAxis(v) ? FillFreeAxes(v, v, get()) : v); },
+        endDegrees, duration);
+    // Without Fast the end is kept as given: 0 to 720 makes two full turns, while Fast would find
+    // a difference of 0 and not turn at all.
+    const bool shortest = mode == RotateMode::Fast;
+    // Both steps depend on the start angles, which are not read yet, so they are installed as a
+    // hook. The cast is unchecked and relies on the tween having been made by To<glm::vec3> above.
+    static_cast<detail::ValueTween<glm::vec3>&>(*tween.Core()).prepare =
+        [shortest](glm::vec3& start, glm::vec3& end) {
+            end = FillFreeAxes(end, end, start);
+            start = FillFreeAxes(start, start, end);  // after From() the NaN is in the start
+            if (shortest) ShortestWay(start, end);
+        };
+    return tween;
+}
+
 }  // namespace
 
 // Sets two separate ties: the transform is the key by which the tween is found, and the owning
@@ -48,10 +96,12 @@
 
 // The lambdas capture a raw pointer to the transform, as in all the methods below. Bind's tie to
 // the owner is what stops them from being called after the object is gone.
+// A NaN component in the end value leaves that axis free, here and in LocalMove and Scale; in
+// Rotate and LocalRotate it holds the angle the tween starts with.
 Tween TransformTweens::Move(Transform& transform, glm::vec3 endValue, float duration) {
     Transform* tf = &transform;
-    return Bind(Tween::To<glm::vec3>([tf] { return tf->Position(); },
-                                     [tf](const glm::vec3& v) { tf->SetPosition(v); }, endValue, duration),
+    return Bind(VectorTween([tf] { return tf->Position(); },
+                            [tf](const glm::vec3& v) { tf->SetPosition(v); }, endValue, duration),
                 transform);
 }
 
@@ -73,7 +123,7 @@
 }
 
 // Uses axis 2. Running it beside Move on the same transform makes both write z, and the one
-// stepped last wins.
+// stepped last wins, unless Move was given NaN for z: it then writes z back as it read it.
 Tween TransformTweens::MoveZ(Transform& transform, float endValue, float duration) {
     Transform* tf = &transform;
     return Bind(AxisTween([tf] { return tf->Position(); }, [tf](const glm::vec3& v) { tf->SetPosition(v); },
@@ -83,12 +133,12 @@
 
 // A parent that moves meanwhile carries the object along, because only the offset from it is
 // tweened. Move instead writes a world position at each step and so holds the object to its path
-// in the world.
+// in the world, except along an axis left free.
 Tween TransformTweens::LocalMove(Transform& transform, glm::vec3 endValue, float duration) {
     Transform* tf = &transform;
     return Bind(
-        Tween::To<glm::vec3>([tf] { return tf->LocalPosition(); },
-                             [tf](const glm::vec3& v) { tf->SetLocalPosition(v); }, endValue, duration),
+        VectorTween([tf] { return tf->LocalPosition(); },
+                    [tf](const glm::vec3& v) { tf->SetLocalPosition(v); }, endValue, duration),
         transform);
 }
 
@@ -122,8 +172,8 @@
 // parents.
 Tween TransformTweens::Scale(Transform& transform, glm::vec3 endValue, float duration) {
     Transform* tf = &transform;
-    return Bind(Tween::To<glm::vec3>([tf] { return tf->LocalScale(); },
-                                     [tf](const glm::vec3& v) { tf->SetLocalScale(v); }, endValue, duration),
+    return Bind(VectorTween([tf] { return tf->LocalScale(); },
+                            [tf](const glm::vec3& v) { tf->SetLocalScale(v); }, endValue, duration),
                 transform);
 }
 
@@ -152,21 +202,12 @@
 
 Tween TransformTweens::Rotate(Transform& transform, glm::vec3 endDegrees, float duration, RotateMode mode) {
     Transform* tf = &transform;
-    Tween tween =
-        Tween::To<glm::vec3>([tf] { return tf->EulerAngles(); },
-                             [tf](const glm::vec3& v) { tf->SetEulerAngles(v); }, endDegrees, duration);
-    // In the other modes endDegrees is kept as given: 0 to 720 makes two full turns, while Fast
-    // would find a difference of 0 and not turn at all.
-    if (mode == RotateMode::Fast) {
-        // The way round depends on the start angles, which are not read yet, so the correction is
-        // installed as a hook instead of being applied to endDegrees here. The cast is unchecked
-        // and relies on the tween having been made by To<glm::vec3> above.
-        static_cast<detail::ValueTween<glm::vec3>&>(*tween.Core()).prepare =
-            [](glm::vec3& start, glm::vec3& end) { ShortestWay(start, end); };
-    }
     // A Tween is a handle on a shared core, so the copy given to Bind is still the same tween,
-    // with its hook in place.
-    return Bind(tween, transform);
+    // with the hook of RotationTween in place.
+    return Bind(RotationTween([tf] { return tf->EulerAngles(); },
+                              [tf](const glm::vec3& v) { tf->SetEulerAngles(v); }, endDegrees, duration,
+                              mode),
+                transform);
 }
 
 // The angles are relative to the parent, so a turning parent turns the object as well while this
@@ -174,16 +215,12 @@
 Tween TransformTweens::LocalRotate(Transform& transform, glm::vec3 endDegrees, float duration,
                                    RotateMode mode) {
     Transform* tf = &transform;
-    Tween tween =
-        Tween::To<glm::vec3>([tf] { return tf->LocalEulerAngles(); },
-                             [tf](const glm::vec3& v) { tf->SetLocalEulerAngles(v); }, endDegrees, duration);
-    if (mode == RotateMode::Fast) {
-        // The same hook as in Rotate, fed with local angles: from 170 to -170 the end becomes 190,
-        // a turn of 20 degrees.
-        static_cast<detail::ValueTween<glm::vec3>&>(*tween.Core()).prepare =
-            [](glm::vec3& start, glm::vec3& end) { ShortestWay(start, end); };
-    }
-    return Bind(tween, transform);
+    // The same hook as in Rotate, fed with local angles: in Fast mode, from 170 to -170 the end
+    // becomes 190, a turn of 20 degrees.
+    return Bind(RotationTween([tf] { return tf->LocalEulerAngles(); },
+                              [tf](const glm::vec3& v) { tf->SetLocalEulerAngles(v); }, endDegrees,
+                              duration, mode),
+                transform);
 }
 
 // Writes the whole world position at each step, so a Move on the same transform at the same time
